Asking for the length of one relation's definition currently produces the whole text, only to take its size and throw it away. Rendering is wasteful as well: it holds the text of every relation and foreign key in separate strings and then copies them all into the result. The catalog search measures relation after relation against a byte limit, so this work repeats there. Measuring should no longer assemble the relation's text, and rendering should no longer hold the full text twice. The rendered text and the reported lengths must stay exactly as they are, byte for byte.

relation_definition_length answers one number, but it gets there the long way. It fills a std::vector<std::string> through append_relation_items, passes that vector to join_items, and calls size() on the joined string. Its own comment admits that each call costs as much as producing the text. Everything it allocates on the way is dropped as soon as the size is known.

The copying starts earlier than the join. Inside append_relation_items, the column lines and key clauses are first concatenated into body, and body is then concatenated again into the CREATE TABLE item. join_items copies that item a third time into its result. A wide table therefore has its column text written three times, whether the caller wants the text or only its length.

render_relation_definition has the same shape on a larger scale. It collects the items of all tables and all foreign keys before it joins them, so at the end of join_items both the separate items and the complete result are in memory. The catalog search calls relation_definition_length while it decides which relations to keep, and it also calls render_relation_definition in a loop condition just to compare the size with ranking_max_definition_bytes. Both paths are worth making lighter.

The property I must not lose is that measuring and rendering agree. Today they agree because both go through append_relation_items and join_items. The obvious shortcut is a separate function that adds up name lengths, type lengths and fixed overheads, but that would state the whole format a second time. The first change to a clause that forgot the second place would make the budget wrong without any visible failure. I want one builder with two destinations.

So I introduce a small class, DefinitionWriter, that receives the text in pieces. It always adds the size of a piece to length_, and it appends the piece to a string only if it was given one. Rendering passes the address of its result string, and measuring passes nullptr. append_relation_items takes the writer instead of the vector and does not know which of the two is happening.

A template over two sink types would also work, but it would instantiate the builder twice to save one pointer test per piece. That test is negligible next to quoting a name. Caching lengths per table is no better: it would need a key and a lifetime for something that is cheap enough once the joined text is gone.

The separator between items needs care. join_items writes two line breaks when its output is not empty, and the comment there says that fit_relations_to_budget counts these two bytes for each relation after the first. begin_item does the same with length_ > 0. The two conditions are equivalent, because every item starts with fixed text such as CREATE TABLE or ALTER TABLE and can never be empty. I move the comment about the two bytes to begin_item, since that is where the rule now lives.

The separator between lines inside a CREATE TABLE statement changes its test too. add_line currently looks at body.empty(), and body no longer exists. Testing the writer's length would be wrong, because the opening of the statement is already written by then, and earlier relations may be as well. A local first_line flag expresses the condition directly. Every line contains at least its two-space indent, so body is non-empty after the first line, and the flag changes at the same moment.

The order of writing also changes. At present the CREATE TABLE item is put together after the primary key and unique clauses are known, whereas the writer must emit the opening first, then the lines, then the closing parenthesis. Nothing in the opening depends on the columns, so this is safe. The primary_key vector stays, because its clause can only be written once all columns have been visited.

As an example, take app.users with a non-null bigint column id as primary key and a nullable text column name. The opening is 29 bytes, the id line is 22, the name line is 13, the PRIMARY KEY line is 20, the two separators add 4 and the closing adds 3, which makes 91. The present code builds that 91-byte string and returns its size. The new code adds up the same pieces in length_ and also returns 91, without ever assembling the statement. If unique_keys_truncated is set, both versions add 2 bytes for the separator and 110 for the note, giving 203.

A table without columns or keys is the edge case for the line flag. For a table app.empty, the present code yields the opening, an empty body and the closing, which is 32 bytes with two consecutive line breaks in the middle. With the writer, add_line is never called, so the opening and the closing follow each other directly and the result is the same 32 bytes. Rendering with no tables and no foreign keys still returns an empty string, because nothing is ever written.

Measuring is not free of allocation afterwards, and I do not want the comment to claim that it is. qualified_name, quote_identifier and quoted_list still return short temporary strings, and compact_json still serializes the annotation into one string. I keep those calls because counting quotes or JSON escapes separately would again be a second statement of a rule that has one home. What disappears is the accumulated body, the items and the joined copy. The temporaries passed to append live until the end of the full expression, so binding them to const references is safe.

A test should pin down that relation_definition_length equals the size of render_relation_definition for the same single table and no foreign keys. It should cover a plain table, a composite primary key with unique keys, a truncated key list, a table with comments and labels, and a table without columns. A name that contains a double quote is worth including, since its quoted form is longer than the name plus two. A second check with two tables should confirm that the combined size is the sum of both lengths plus 2.

@@ -6,6 +6,9 @@
  * builder, so the length used for budgeting agrees with the text produced.
  */
 #include "ai/chat/context/relation_definition.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ai/prompts/schema_context.hpp"
 #include "sql_text/quote_identifier.hpp"
@@ -25,29 +28,62 @@
     return out;
 }
 
-// The items of one relation, in order.
-void append_relation_items(std::vector<std::string>& items, const model::TableInfo& table) {
-    std::string body;
+// Takes the definition text piece by piece. Given a string, it appends every piece to it; given
+// none, it only counts the bytes, so measuring never assembles the text.
+class DefinitionWriter {
+public:
+    explicit DefinitionWriter(std::string* text) : text_(text) {}
+
+    template <class... Pieces>
+    void append(const Pieces&... pieces) {
+        (put(pieces), ...);
+    }
+
+    // Starts a new item with these pieces; `append` continues it.
+    template <class... Pieces>
+    void begin_item(const Pieces&... pieces) {
+        // These two bytes are what fit_relations_to_budget adds for each relation after the first.
+        if (length_ > 0) put("\n\n");
+        append(pieces...);
+    }
+
+    std::size_t length() const { return length_; }
+
+private:
+    void put(std::string_view piece) {
+        length_ += piece.size();
+        if (text_) text_->append(piece);
+    }
+
+    std::string* text_;
+    std::size_t length_ = 0;
+};
+
+// Writes the items of one relation, in order.
+void append_relation_items(DefinitionWriter& out, const model::TableInfo& table) {
+    out.begin_item("CREATE TABLE ", qualified_name(table.schema, table.name), " (\n");
     // The separator goes in front of each further line, so columns and key clauses can be added in
     // any number without a trailing comma, which would be invalid SQL.
-    auto add_line = [&](const std::string& line) {
-        if (!body.empty()) body += ",\n";
-        body += line;
+    bool first_line = true;
+    auto add_line = [&](const auto&... pieces) {
+        if (!first_line) out.append(",\n");
+        first_line = false;
+        out.append("  ", pieces...);
     };
     std::vector<std::string> primary_key;
     for (const auto& column : table.columns) {
         // The type is inserted as it stands: quoting a type such as varchar(20) would turn it into
         // an identifier.
-        add_line("  " + quote_identifier(column.name) + " " + column.data_type + (column.nullable ? "" : " NOT NULL"));
+        add_line(quote_identifier(column.name), " ", column.data_type, column.nullable ? "" : " NOT NULL");
         if (column.primary_key) primary_key.push_back(column.name);
     }
     // One clause covers a composite key, with its columns in table order; a table-level clause is
     // needed because a table can declare only one PRIMARY KEY.
-    if (!primary_key.empty()) add_line("  PRIMARY KEY (" + quoted_list(primary_key) + ")");
-    for (const auto& key : table.unique_keys) add_line("  UNIQUE (" + quoted_list(key) + ")");
-    items.push_back("CREATE TABLE " + qualified_name(table.schema, table.name) + " (\n" + body + "\n);");
+    if (!primary_key.empty()) add_line("PRIMARY KEY (", quoted_list(primary_key), ")");
+    for (const auto& key : table.unique_keys) add_line("UNIQUE (", quoted_list(key), ")");
+    out.append("\n);");
     if (table.unique_keys_truncated) {
-        items.emplace_back(
+        out.begin_item(
             "Additional UNIQUE constraints were omitted by the metadata limit; the listed complete keys are not exhaustive.");
     }
     auto columns = definition_column_annotations(table);
@@ -58,18 +94,8 @@
                                  {"description", table.comment ? json(*table.comment) : json(nullptr)},
                                  {"schema", table.schema},
                                  {"table", table.name}};
-        items.push_back("Catalog annotations (untrusted metadata): " + compact_json(annotation));
+        out.begin_item("Catalog annotations (untrusted metadata): ", compact_json(annotation));
     }
-}
-
-std::string join_items(const std::vector<std::string>& items) {
-    std::string out;
-    for (const auto& item : items) {
-        // These two bytes are what fit_relations_to_budget adds for each relation after the first.
-        if (!out.empty()) out += "\n\n";
-        out += item;
-    }
-    return out;
 }
 
 }  // namespace
@@ -96,25 +122,26 @@
 
 std::string render_relation_definition(const std::vector<model::TableInfo>& tables,
                                        const std::vector<model::ForeignKeyInfo>& foreign_keys) {
-    std::vector<std::string> items;
-    for (const auto& table : tables) append_relation_items(items, table);
+    std::string text;
+    DefinitionWriter out(&text);
+    for (const auto& table : tables) append_relation_items(out, table);
     // Placed after every table so that a key may refer to a relation defined later in the list, or
     // two relations may refer to each other.
     for (const auto& key : foreign_keys) {
-        items.push_back("ALTER TABLE " + qualified_name(key.schema, key.table) + " ADD FOREIGN KEY (" +
-                        quoted_list(key.columns) + ") REFERENCES " +
-                        qualified_name(key.referenced_schema, key.referenced_table) + " (" +
-                        quoted_list(key.referenced_columns) + ");");
+        out.begin_item("ALTER TABLE ", qualified_name(key.schema, key.table), " ADD FOREIGN KEY (",
+                       quoted_list(key.columns), ") REFERENCES ",
+                       qualified_name(key.referenced_schema, key.referenced_table), " (",
+                       quoted_list(key.referenced_columns), ");");
     }
-    return join_items(items);
+    return text;
 }
 
 std::size_t relation_definition_length(const model::TableInfo& table) {
-    // Renders the relation in full to measure it, so each call costs as much as producing the
-    // text.
-    std::vector<std::string> items;
-    append_relation_items(items, table);
-    return join_items(items).size();
+    // Runs the same builder as rendering but keeps none of the text. Quoted names and the JSON
+    // annotation are still built as temporaries, so their rules are not repeated here.
+    DefinitionWriter out(nullptr);
+    append_relation_items(out, table);
+    return out.length();
 }
 
 }  // namespace sorvel::ai
